The JSON documentation test checks that each run ends with a result event, but it compares the command named in that result only for one usage error of program. If the result of pack, report or ports named the wrong command, this test would still pass, although scripts that read the output rely on that name. I want the result's command checked for every run the test makes. The test should also cover a usage error from each of the six commands, checking that it exits with a nonzero code and that its result names the right command.

The weak point is at the end of Check. After walking the output, it compares the last event's "event" value with "result" and stops there. Which command that result belongs to is never compared, and it cannot be, because Check receives only a label for the trace and the output text. The label is free text such as "program, no terminal", so it is no reliable source for the command either.

The test does compare the command once, by hand. It keeps the run of program with only --json in a variable called usage, passes its output to Check, and then parses the same output again to compare the last event's "command" with "program". The comment beside it says that even a usage error's result names its command, which suggests that the ordinary results are meant to do so too. Nothing in this test holds them to it.

A concrete case shows the gap. Suppose the pack run ended with a result whose "command" was "program". Under the present lines, Check sees "result" as the last event's name, finds a string under a key that is probably documented, and passes. Under the new lines, Check is told that the command is "pack", compares that with "program", and fails with the whole output in the message. For a correct run, both versions pass.

I could repeat the hand-written comparison after each call, but that means keeping every run's output and parsing it twice, and the next run someone adds could easily go without it. The comparison belongs in Check, next to the test for the final result event. Check therefore takes the expected command as a parameter of its own, between the label and the output. I keep it separate from the label so that the labels can go on describing the situation in plain words.

Nearly every call has the same shape: RunCommand with a list of words that ends in "--json", and then Check on its Out. In all of these calls the first word is the command. So I add a member, Run, which takes the label and the words, remembers the first word, appends "--json", runs the command and hands the output to Check with that word as the expected command. The name is then written once per run, so the expectation cannot drift from what was actually typed. Run returns the exit code, which the new usage-error cases need.

The ports run stays on Check directly. It calls RunPortsCommand with a made-up machine and a TScriptedConsole, so there is no word list to take the name from, and it passes "ports" explicitly. This is why Check remains public instead of becoming a detail of Run. The existing expectation that RunPortsCommand returns 0 stays as it is.

One detail in Check needs care. The events vector is const, and operator[] on a const nlohmann::json object must not be given a key that is missing. The hand-written comparison avoids this only because it works on a temporary vector that is not const. I therefore assert that the last event contains "command" before reading it. A result without the key then becomes an ordinary test failure with the output attached, rather than undefined behaviour. The assertion comes after the loop over the events, so the keys recorded by then stay recorded.

The usage-error coverage is just as narrow today: only program, typed with nothing but --json, is tried. CommandWord is declared to return the command even when the rest of the line is wrong, so the promise applies to all six commands. I want an error that each of them must refuse for the same reason, and an option that does not exist does that without depending on which options a command requires. For example, pack with --no-such-option is not run at all today; under the new lines it must exit with a nonzero code and end with a result that names "pack". The same holds for ports, info, identify, program and report.

The existing program case stays beside the loop, because leaving out what a command needs is a different mistake from giving it an unknown option. Its separate comparison with "program" moves into Check through Run, so that expectation is still enforced. I require only a nonzero exit code in the loop, since the exact value is not this test's subject.

The order of the device runs has to stay the same. The run with --yes writes the audit file that report reads, and the --if-newer run relies on the device already holding the image. Moving these calls to Run changes neither their words nor their sequence, because "--json" is already the last word in each of them. The extra usage errors are refused while the arguments are parsed, so they should not reach a device, and they come before the simulated one is started.

@@ -83,9 +83,20 @@
 public:
     explicit JsonDocumentation(TDocumented documented) : m_documented(std::move(documented)) {}
 
+    // Runs one command with --json added, checks its output and returns its exit code. The first
+    // word is the command, and the result must name it.
+    int Run(const std::string& what, std::vector<std::string> words) {
+        const std::string command = words.front();
+        words.emplace_back("--json");
+        const TCliRun run = RunCommand(words);
+        Check(what, command, run.Out);
+        return run.ExitCode;
+    }
+
+    // Checks the output of one run of the given command; what only labels the failures.
     // An assertion failure on one line ends this call, but keys recorded from earlier lines stay
     // in the seen set.
-    void Check(const std::string& what, const std::string& out) {
+    void Check(const std::string& what, const std::string& command, const std::string& out) {
         SCOPED_TRACE(what);
         const auto events = JsonLines(out);
         ASSERT_FALSE(events.empty()) << out;
@@ -121,7 +132,12 @@
             }
         }
         // Every run, failing ones included, must end with a result event.
-        EXPECT_EQ(events.back()["event"], "result") << out;
+        const nlohmann::json& last = events.back();
+        EXPECT_EQ(last["event"], "result") << out;
+        // The result names the command it was for. The key is looked for first, because
+        // operator[] on a const object must not be given a missing one.
+        ASSERT_TRUE(last.contains("command")) << out;
+        EXPECT_EQ(last["command"], command) << out;
     }
 
     // Documented keys no run showed.
@@ -154,21 +170,23 @@
     TTempDir dir;
 
     // Images: the built-in one, with its records, and a packed one.
-    doc.Check("info --records", RunCommand({"info", "--records", "--json"}).Out);
+    doc.Run("info --records", {"info", "--records"});
     // A 3000-byte pattern is packed into the image that the simulated device is later identified
     // and programmed with.
     const std::string bin = dir.Write("fw.bin", PatternBytes(3000));
     const std::string image = dir.File("fw.kfc");
-    doc.Check("pack", RunCommand({"pack", "--in", bin, "--out", image, "--version", "1.09", "--date",
-                                  "2024-01-15", "--json"})
-                          .Out);
-
-    // Usage error; a port that would not open (with a hint).
-    const TCliRun usage = RunCommand({"program", "--json"});
-    doc.Check("usage error", usage.Out);
+    doc.Run("pack", {"pack", "--in", bin, "--out", image, "--version", "1.09", "--date", "2024-01-15"});
+
+    // Usage errors: program with nothing it needs, then an unknown option given to each command.
     // Even a usage error's result names the command it was for.
-    EXPECT_EQ(JsonLines(usage.Out).back()["command"], "program");
-    doc.Check("missing port", RunCommand({"identify", "--port", dir.File("ttyNone0"), "--json"}).Out);
+    doc.Run("usage error", {"program"});
+    for (const char* name : {"ports", "info", "identify", "program", "pack", "report"}) {
+        const std::string what = std::string(name) + ", unknown option";
+        EXPECT_NE(doc.Run(what, {name, "--no-such-option"}), 0) << what;
+    }
+
+    // A port that would not open (with a hint).
+    doc.Run("missing port", {"identify", "--port", dir.File("ttyNone0")});
 
     // ports, over a made-up machine with one on-board port.
     const std::filesystem::path tty = std::filesystem::path(dir.File("sys")) / "ttyS0";
@@ -185,7 +203,7 @@
     ports.Json = true;
     TScriptedConsole portsConsole;
     EXPECT_EQ(RunPortsCommand(ports, portsConsole, where), 0);
-    doc.Check("ports", portsConsole.OutText());
+    doc.Check("ports", "ports", portsConsole.OutText());
 
     // A device: identify, program without anyone to say yes, then program with --yes.
     TSimOptions options;
@@ -194,22 +212,19 @@
     // The simulated device serves the packed image, so identify and program below compare the
     // image with the device's program.
     ASSERT_TRUE(sim.Start()) << sim.LastError();
-    doc.Check("identify", RunCommand({"identify", "--port", sim.PortPath(), "--image", image, "--json"}).Out);
+    doc.Run("identify", {"identify", "--port", sim.PortPath(), "--image", image});
     // Without --yes and without a terminal, no one can answer the question, so this run shows the
     // refusal path.
-    doc.Check("program, no terminal",
-              RunCommand({"program", "--port", sim.PortPath(), "--image", image, "--json"}).Out);
+    doc.Run("program, no terminal", {"program", "--port", sim.PortPath(), "--image", image});
     const std::string audit = dir.File("audit.jsonl");
     // --report writes the audit file that the report command reads below, so the two calls must
     // stay in this order.
-    doc.Check("program --yes", RunCommand({"program", "--port", sim.PortPath(), "--image", image, "--yes",
-                                           "--report", audit, "--json"})
-                                   .Out);
+    doc.Run("program --yes",
+            {"program", "--port", sim.PortPath(), "--image", image, "--yes", "--report", audit});
     // The device now holds the image just programmed, so --if-newer finds it not newer.
-    doc.Check(
-        "program --if-newer, not newer",
-        RunCommand({"program", "--port", sim.PortPath(), "--image", image, "--if-newer", "--json"}).Out);
-    doc.Check("report", RunCommand({"report", audit, "--json"}).Out);
+    doc.Run("program --if-newer, not newer",
+            {"program", "--port", sim.PortPath(), "--image", image, "--if-newer"});
+    doc.Run("report", {"report", audit});
 
     // What these runs cannot show: --port auto needs a USB adapter, lost output a
     // reader that goes away (both have tests of their own).
